An ingredient is supposed to come out as one line of plain text with three separate texts in it, but some contents break that. In the comma form, a comma or a quote in the amount or unit moves the description into the wrong field for the reading program. In every form, a carriage return, line feed or tab inside a text splits the line or adds a column. Keep each ingredient on one line with its texts in their own places. Lines whose texts contain none of these characters must come out exactly as they do today.

IngredientLine promises one ingredient as one line ending in "\n", but it only keeps that promise when the three texts are well behaved. It copies shown into parts, scales the amount if asked, and then concatenates the texts with the separators of the chosen form. Nothing on that path checks whether a text already contains one of those separators. Amount, unit and description are plain strings, so an imported or pasted recipe can probably bring in any of them.

The comma form shows the first half of the problem. The description goes through Quoted, but parts.amount and parts.unit are joined with ',' as they stand. With amount "1", unit "can, large" and description "beans", the present result is 1,can, large,"beans" followed by a newline. A program reading that file sees four fields, takes "can" as the unit and looks for the description in the third field, where it finds " large". An amount written with a decimal comma, such as "1,5", shifts the fields in the same way. A quote in the unit is also written undoubled and unenclosed, which a strict reader may reject.

The second half concerns breaks inside a text. In the tabbed form, amount "2", unit "C" and description "flour,", a line feed and then "sifted" give a first line that ends after the comma and a second line that holds only "sifted". A tab inside the unit gives that form an extra column. The padded form suffers as well: CharacterCount adds one for each code point, so a tab counts as one character although it usually takes up more room on screen. Quoting does not remove the problem in the comma form, because Quoted copies a line feed unchanged, and a program that reads the file line by line still sees two records.

For the commas and quotes I want quoting on demand. Quoting the amount and unit unconditionally would be simpler, but it would change every exported line, and the existing expectation for the 9" pie shell has a bare 1 and an empty unit before the quoted description. CommaField therefore returns the text as it is unless it contains a comma or a quote, and otherwise hands it to Quoted. The description keeps its unconditional quotes. With that, the first example becomes 1,"can, large","beans" and a newline, which is three fields again.

For the breaks I prefer replacing them over escaping them. The tabbed and padded forms have no escape convention that a reader could be expected to know, and a space is what a person would type there anyway. A run of breaks becomes one space, so "\r\n" does not leave two. If the text already has a space next to the run, none is added, and breaks at the very start or end disappear, because a space there would only be stray padding. The second example then comes out as a tab, 2, a tab, C, a tab, flour, sifted and a single newline.

The replacement belongs where parts is initialised, not in the separate cases. Every form is built from parts, so one call covers them all, and the width handling in PaddedLine measures the text that is actually written. It also runs before ScaleAmount, so the scaled amount is computed from the cleaned text. That order also covers an amount without a number, which ScaleAmount keeps as it is: its breaks are already gone by then. Working on the caller's object is not an option, since shown is a const reference, and parts is a separate value in any case.

Walking the text byte by byte is safe for UTF-8. Carriage return, line feed, tab, comma and quote are all ASCII, and ASCII bytes never occur inside a multi-byte character, so "½" or "µ" cannot be damaged. Quoted already relies on the same property. I leave other control characters and the Unicode line separators alone, because they are neither separators of these forms nor likely in recipe text.

The comment above Quoted speaks of a quote inside the description, which stops being accurate once amount and unit can pass through it, so it has to speak of the text in general. No caller needs to change. The text writer and the menu pages call IngredientLine with the same arguments as before, and they get the same line unless a text contains a break or, in the comma form, the amount or unit contains a comma or quote. What still has to be checked is that no caller deliberately passes a multi-line description and expects its line feeds to survive.

Tests should pin down the two examples above, and also a unit with a quote such as 8" slice, which must come out enclosed with the quote doubled. Further cases worth having are "\r\n" giving one space, a break beside an existing space adding nothing, a trailing line feed disappearing, and a tab in a padded unit becoming one space before the width is measured. The existing pie shell case already guards the plain amount and the empty unit, so it should stay as it is.

@@ -7,6 +7,36 @@
 #include <string_view>
 
 namespace {
+
+// A carriage return, line feed or tab inside a text would start a second line
+// or add a column.
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text without breaks: a run of them becomes one space, or nothing where
+// the text has a space already, and breaks at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        line += c;
+        afterBreak = false;
+    }
+    return line;
+}
+
+IngredientParts PartsOnOneLine(const IngredientParts& shown) {
+    return {OnOneLine(shown.amount), OnOneLine(shown.unit), OnOneLine(shown.description)};
+}
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
@@ -43,8 +73,8 @@
     return text;
 }
 
-// A quote inside the description is doubled, so that 9" pie shell stays one
-// field for the program that reads the comma-separated file.
+// A quote inside the text is doubled, so that 9" pie shell stays one field
+// for the program that reads the comma-separated file.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -56,6 +86,20 @@
     return quoted + '"';
 }
 
+// An amount or unit as a comma-separated field: bare as a rule, quoted when a
+// comma or quote in it would shift the fields that follow.
+std::string CommaField(std::string_view text) {
+    if (text.find_first_of(",\"") == std::string_view::npos) {
+        return std::string(text);
+    }
+    return Quoted(text);
+}
+
+// The description is quoted whatever it holds.
+std::string CommaLine(const IngredientParts& parts) {
+    return CommaField(parts.amount) + ',' + CommaField(parts.unit) + ',' + Quoted(parts.description) + '\n';
+}
+
 std::string PaddedLine(const IngredientParts& parts, std::size_t width, bool cutUnit) {
     const std::string amount = PadLeft(FitToWidth(parts.amount, width, true), width);
     const std::string unit = PadRight(FitToWidth(parts.unit, width, cutUnit), width);
@@ -65,13 +109,13 @@
 } // namespace
 
 std::string IngredientLine(const IngredientParts& shown, int width, int form, int flags, double portionFactor) {
-    IngredientParts parts = shown;
+    IngredientParts parts = PartsOnOneLine(shown);
     if ((flags & kScaleToPortion) != 0 && portionFactor != 1.0) {
         parts.amount = ScaleAmount(parts.amount, portionFactor);
     }
     switch (form) {
     case kCommaForm:
-        return parts.amount + ',' + parts.unit + ',' + Quoted(parts.description) + '\n';
+        return CommaLine(parts);
     case kTabbedForm:
     case kColumnsForm:
         return '\t' + parts.amount + '\t' + parts.unit + '\t' + parts.description + '\n';
